Reading the two-digit hex value of a legend line takes a hand-written digit decoder, which is more to read and check than the job deserves. Simplify it, while accepting the same values and reporting the same errors, so that legend parsing is easier to follow.

The legend parser turns the two characters at index 9 into a number with its own loop. A chained conditional maps three character ranges to digits and uses -1 for anything else. The result is then accumulated in an unsigned and finally narrowed to std::uint8_t when it is stored in slot. None of that is specific to screen sources, yet a reader has to check each range and offset to trust it.

std::from_chars with base 16 does the same work. It takes upper and lower case digits, ignores the locale, skips no blanks, and accepts neither a plus sign nor a "0x" prefix. For an unsigned type it accepts no minus sign either. std::stoul would be a poor fit, because it skips leading blanks, accepts signs and prefixes, and throws on bad input. A separate digit helper would only move the conditional elsewhere. Parsing straight into a std::uint8_t also makes the cast at the assignment unnecessary.

The one trap is that from_chars succeeds on a valid prefix, so the returned pointer has to be compared with the end of the digits. That comparison is sufficient without looking at the error code: if nothing matches, the pointer stays at the start, and two hex digits cannot exceed 0xFF, so overflow cannot occur. For "1F" the loop computes 1 * 16 + 15 = 31, and from_chars also gives 31 with the pointer at the end. For "1G" the loop gets -1 for 'G' and fails; from_chars stops at 'G', one character short of the end, and the same message is returned. The partial value 1 is never stored.

The hex check stays ahead of the checks for a duplicate letter and for a legend after the colours grid, so a line with several faults still reports the same one first. Tests should pin down "1f" and "1F" giving the same byte, "FF" as the upper limit, and "1G", "G1", "0x", "+7" and "-1" being refused. The only other thing needed is the <charconv> include.

@@ -9,6 +9,7 @@
 #include "tools/screenc/screen_source.h"
 
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -150,20 +151,17 @@
         // limit at '~' also keeps the index into legend_ below its 128 entries.
         if (letter == '|' || letter <= ' ' || letter > '~')
             return fail(number, "unusable colour letter");
-        unsigned value = 0;
-        for (const char c : line.substr(9, 2)) {
-            const int digit = c >= '0' && c <= '9'   ? c - '0'
-                              : c >= 'A' && c <= 'F' ? c - 'A' + 10
-                              : c >= 'a' && c <= 'f' ? c - 'a' + 10
-                                                     : -1;
-            if (digit < 0)
-                return fail(number, "expected 'legend X HH' (a letter, then two hex digits)");
-            value = value * 16 + static_cast<unsigned>(digit);
-        }
+        const std::string_view digits = line.substr(9, 2);
+        const char* const end = digits.data() + digits.size();
+        std::uint8_t value = 0;
+        // Stops short of the end at anything but a hex digit, a sign or "0x" included. Two digits
+        // always fit the byte, so the error code needs no test.
+        if (std::from_chars(digits.data(), end, value, 16).ptr != end)
+            return fail(number, "expected 'legend X HH' (a letter, then two hex digits)");
         auto& slot = legend_[static_cast<unsigned char>(letter)];
         if (slot) return fail(number, std::string("colour letter '") + letter + "' defined twice");
         if (seen_colours_) return fail(number, "legends must come before the 'colours' grid");
-        slot = static_cast<std::uint8_t>(value);
+        slot = value;
         return Status::ok();
     }
 
